The walker's benchmark only ever measures a reply whose values are written without a single JSON escape. Some services write slashes and apostrophes as escapes, and undoing those is work that both the walker and the reference have to do, yet no row shows its cost. Please add rows for the reference DOM parse, the walk without handlers and the walk into records over a reply that holds the same members with escaped values, at 1, 10 and 100 MB. The existing rows must keep their names and their reply bytes, so that their figures stay comparable.

MemberReply builds the text that the benchmark rows read, and it appends each value with a bare `out += value`. The bytes of the value therefore become the bytes of the JSON string. Neither a slash nor an apostrophe needs an escape in JSON, so the reply is valid, but the writer itself never produces a backslash. Whatever a reader does on meeting one is left out of the figures.

That matters because escapes divide the work of a reader. A string without them can be taken as one run of bytes, while a string with them has to be rebuilt piece by piece. The walker clearly treats the two differently: its nodes carry a `valueEscaped` flag next to the position of the text. A slowdown in the escaped case could go in today and every row would look the same.

The need, then, is a second way of writing the same reply. I describe it with a small enum, `Spelling`, whose members are `Plain` and `Escaped`. A function `AppendValue` writes one value in the chosen spelling. With `Plain` it appends the value exactly as the present line does. With `Escaped` it writes a slash as a backslash and a slash, and an apostrophe as `\u0027`.

Those two characters are a deliberate choice. The portrait's address contains four slashes and the surname one apostrophe, so the current member data already offers something to escape. They also use both forms of escape that JSON has: the short form of two characters and the numeric form of six. An escaped slash is common in service replies, and an apostrophe in numeric form is what serializers that guard against HTML tend to write.

I considered giving the escaped reply other values, such as accented names or a club name in quotation marks. The expected values would then depend on the spelling, and the check of the records would need to know which reply it is looking at. If both spellings decode to the same values, the walk's existing proof, that it made every record with its member's values under its key, applies unchanged. It also becomes a real test of the decoding, because a record that kept a backslash would not match its member.

A concrete value shows the difference. Take a portrait address that ends in `/p/100000.png`. The present code writes that ending as it stands, and so does the new code for `Plain`. For `Escaped` the ending becomes `\/p\/100000.png`, which is two bytes longer, and a correct reader returns `/p/100000.png` from either. The other two slashes in the address gain one byte each in the same way.

The apostrophe in the surname is the second example. It takes one byte now and in the plain spelling, and six bytes as `\u0027`, so it adds five. Together with the four slashes, an escaped member is nine bytes longer than a plain one. The comment on MemberReply gives some 340 bytes a member, so I extend it with that difference rather than leave it true of one spelling only.

The replies are kept in a static map keyed by megabytes alone. With two spellings that key is no longer enough: whichever reply of a size were built first would be handed out for both, and the new rows could silently measure plain text. The key therefore becomes the pair of megabytes and spelling. Entries of a `std::map` keep their address when others are inserted, so the references that the function returns stay good.

MemberReply takes the spelling as a second parameter that defaults to `Spelling::Plain`. Calls that pass only a size keep getting the bytes they get today. The size remains a target in bytes, so an escaped reply of 10 MB holds slightly fewer members than a plain one. That suits the throughput figures, which are per byte, and it means the raw times of the two rows differ a little for that reason too.

Then there is the question of how the rows are registered. A second benchmark argument for the spelling is the obvious candidate, but the arguments become part of a row's name, so `WalkIntoRecords/10` would turn into something longer and stop matching earlier figures. Instead I move the three bodies into functions that take the spelling: `ParseReply`, `WalkReply` and `WalkReplyIntoRecords`. `ReferenceParse`, `WalkOnly` and `WalkIntoRecords` remain as thin functions that ask for the plain one.

Three new functions with the suffix `Escaped` ask for the other spelling, and each is registered right after its plain counterpart with the same sizes. I avoid giving the existing functions a default argument, because `BENCHMARK` needs something that converts to a function taking only the state, and a function with a second parameter does not, default or not. Thin functions work with any version of the library.

Three rows are enough to place the cost. The reference parse has to produce every value, so it is the fair comparison for the walk into records. The walk with no handlers assigned is the walker's own share, and setting its escaped row beside the full walk shows how much of the extra time comes from handing values over. The event reader and the fresh memory rows answer other questions, so I leave them on the plain reply.

One effect should be kept in mind when reading the results. The walker keeps repeated values of a key and shares their text, so an apostrophe in a surname that repeats down the list probably costs little after the first member. The portrait address differs for every member, so its four slashes are the part that is likely to be decoded again and again. Having one of each kind is useful, since real lists contain both.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that the escaped walk ends with the same member values as the plain one, and the existing check of the records does that with no change to what it expects. The new rows do cost some memory, since up to three more replies stay in the map for the whole run. Finally, the comment at the head of the file has to say what the `Escaped` rows are, or a reader of the output would have to guess.

@@ -3,7 +3,9 @@
 // plain way to get every value out of the text). The parse and walk rows count the minor page faults of a
 // pass: first touches of fresh memory, which neither the reference's pool pays nor a walk whose records
 // find the memory of a list freed before; a pair of rows shows what both pay in fresh memory. The walk
-// proves it made every record with its member's values, under its key.
+// proves it made every record with its member's values, under its key. The Escaped rows read the same
+// members from a reply that writes slashes and apostrophes as escapes, as some services do: beside the
+// plain row of the same size they show what undoing the escapes costs the reference and the walker.
 #include "model/RecordList.h"
 #include "model/Records.h"
 #include "service/JSONParser.h"
@@ -33,11 +35,40 @@
         { "memberportrait", "https://r.example/p/" + n + ".png" } };
 }
 
-// Some 340 bytes a member, shaped like the service's member list.
-const QByteArray& MemberReply(int megabytes)
-{
-    static std::map<int, QByteArray> replies;
-    QByteArray& out = replies[megabytes];
+// How a reply writes its values. Read back, both spellings give the same values, so one check serves both.
+enum class Spelling {
+    Plain, // every value as it is: none of them needs an escape
+    Escaped // the slashes of the portrait's address and the apostrophe of the surname as escapes
+};
+
+// Appends the value as the inside of a JSON string. The two escapes are the two forms JSON has: the short
+// one of two characters and the numeric one of six.
+void AppendValue(QByteArray& out, const QByteArray& value, Spelling spelling)
+{
+    if (spelling == Spelling::Plain) {
+        out += value;
+        return;
+    }
+    for (const char c : value) {
+        switch (c) {
+        case '/':
+            out += "\\/";
+            break;
+        case '\'':
+            out += "\\u0027";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
+
+// Some 340 bytes a member, nine more where its values are escaped, shaped like the service's member list.
+const QByteArray& MemberReply(int megabytes, Spelling spelling = Spelling::Plain)
+{
+    static std::map<std::pair<int, Spelling>, QByteArray> replies;
+    QByteArray& out = replies[{ megabytes, spelling }];
     if (!out.isEmpty())
         return out;
     const qsizetype target = qsizetype(megabytes) * 1000 * 1000;
@@ -52,7 +83,7 @@
             out += '"';
             out += key;
             out += "\":\"";
-            out += value;
+            AppendValue(out, value, spelling);
             out += '"';
             separator = ',';
         }
@@ -89,9 +120,9 @@
     return int(reply.count("\"memberGuid\""));
 }
 
-void ReferenceParse(benchmark::State& state)
-{
-    const QByteArray& reply = MemberReply(int(state.range(0)));
+void ParseReply(benchmark::State& state, Spelling spelling)
+{
+    const QByteArray& reply = MemberReply(int(state.range(0)), spelling);
     // One pool big enough for the whole tree, cleared before each parse: no allocation while timed.
     std::size_t treeSize = 0;
     {
@@ -137,9 +168,9 @@
 // The walker's own share: the same walk with no handlers assigned. Like the reference's document and pool,
 // the walker is the program's long-lived one of its list: one walk before the timing, as a download after
 // an earlier one finds it.
-void WalkOnly(benchmark::State& state)
-{
-    const QByteArray& reply = MemberReply(int(state.range(0)));
+void WalkReply(benchmark::State& state, Spelling spelling)
+{
+    const QByteArray& reply = MemberReply(int(state.range(0)), spelling);
     TJSONParser parser;
     parser.ProcessJSONBytes(reply);
     const long faults = MinorFaults();
@@ -193,9 +224,9 @@
 // walk. As the reference parses into a document and a pool it has used before, this is a download after
 // earlier ones: two untimed walks first, the second beside the first's list, so that each timed walk has
 // the memory of the list replaced before the one the store holds, as every download from the third on has.
-void WalkIntoRecords(benchmark::State& state)
-{
-    const QByteArray& reply = MemberReply(int(state.range(0)));
+void WalkReplyIntoRecords(benchmark::State& state, Spelling spelling)
+{
+    const QByteArray& reply = MemberReply(int(state.range(0)), spelling);
     RecordWalk walk;
     RecordList<t_member_data> installed;
     auto install = [&walk, &installed] {
@@ -276,12 +307,47 @@
     if (doc->HasParseError() || !doc->IsArray() || int(doc->Size()) != MembersIn(reply))
         state.SkipWithError("the reference did not parse");
 }
+
+// The rows that come in both spellings. The spelling is in the function's name rather than in a second
+// argument, which would rename the plain rows and part them from the figures taken before.
+void ReferenceParse(benchmark::State& state)
+{
+    ParseReply(state, Spelling::Plain);
+}
+
+void ReferenceParseEscaped(benchmark::State& state)
+{
+    ParseReply(state, Spelling::Escaped);
+}
+
+void WalkOnly(benchmark::State& state)
+{
+    WalkReply(state, Spelling::Plain);
+}
+
+void WalkOnlyEscaped(benchmark::State& state)
+{
+    WalkReply(state, Spelling::Escaped);
+}
+
+void WalkIntoRecords(benchmark::State& state)
+{
+    WalkReplyIntoRecords(state, Spelling::Plain);
+}
+
+void WalkIntoRecordsEscaped(benchmark::State& state)
+{
+    WalkReplyIntoRecords(state, Spelling::Escaped);
+}
 } // namespace
 
 BENCHMARK(ReferenceParse)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(ReferenceParseEscaped)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(ReferenceRead)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(WalkOnly)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(WalkOnlyEscaped)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(WalkIntoRecords)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(WalkIntoRecordsEscaped)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(WalkIntoFreshMemory)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(ReferenceParseIntoFreshMemory)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
